The load test logs in many sessions in parallel, but it never says how long they took. A report carries only an error text, so a slow server and a fast one look alike.

The "Artillery" row should have a status below its caption:
- before the first run, that there has been none
- during a run, how many tasks have ended, after how many seconds, and how many failed
- the shortest, longest and mean time of the sessions that succeeded

The figures of the last run should stay there until the next one starts. The row may grow taller. The closing message stays as it is.

The load test exists to put a server under load, yet the present code takes no time anywhere. `RunParallelTasks` announces the work to the host, queues one lambda per task, and each lambda keeps a single thing about its session: the `error` string. That string is all the queued call hands to `TaskEnded`. Whether a session needs half a second or half a minute is lost when the task ends.

The row in the list has the same gap. It holds a caption built from "Artillery " and the last profile's name, and beside it the number box. Nothing in it changes when a run starts, goes on or ends. With more tasks than the pool runs at once, the user has no idea whether the run is nearly done or stuck at the first log-in.

I need two measurements. One is the duration of each session, which only the worker can take, because the task may wait in the pool's queue before it starts. The other is the time since the run was queued, which the GUI thread can read whenever a report arrives. Keeping them apart matters: a session time that included the waiting would describe the pool's limit more than the server.

For the session I start a `QElapsedTimer` at the top of the task's lambda and read it when the queued call is created. At that point the session has either finished or failed, and the exception has already been turned into `error`. The value travels as a plain `qint64`, so the GUI thread never looks at a timer that belongs to a worker.

`ToolsClock::Now()` is the other candidate, since the developer tools have their own clock that tests can replace. I decide against it here. It returns a wall-clock `QDateTime`, which can jump when the system time is corrected, and a replacement function written for a test is not necessarily safe to call from several workers at once. A monotonic timer has neither problem. The price is that a test cannot dictate the exact seconds.

The figures of a run need somewhere to live. The screen's counters are members declared in the header, and I want this change to stay inside the implementation. A small struct in the anonymous namespace, `TLoadTestProgress`, held by a `shared_ptr`, fits well: every run makes a fresh one, so nothing has to be reset and no figure can leak from one run into the next. The tasks carry the pointer along, but only the GUI thread uses what it points to. It therefore needs no lock, just like the existing counters.

The next question is where to show the result. The closing message is the obvious place, but it disappears once it is dismissed, and its text is something tests may compare exactly. A status label in the row stays readable after the message is gone, so the user can note the figures before starting the next run with another number. It can also be refreshed after every task, which a closing message cannot do. So I leave the message alone and put the label below the caption.

Failed sessions need a decision. One that is refused at log-in may end after a few milliseconds, and counting it would make the server look faster the more often it refuses. I therefore count a failed task as ended and as failed, but leave its duration out of the shortest, longest and mean times. A task counts as failed exactly when `error` is not empty, which is the convention the reports already follow.

Take a run of three tasks in which two sessions succeed after 800 ms and 1100 ms, one fails after 50 ms, and the last report arrives 1250 ms after queueing. Under the present lines the row still reads "Artillery " plus the profile's name, and the three durations are gone. Under the new lines the status reads "3 von 3 beendet nach 1.25 s, 1 fehlgeschlagen", and its second line reads "Sitzung 0.80 bis 1.10 s, Mittel 0.95 s". Had the failure been counted, the shortest time would be 0.05 s and the mean 0.65 s, which describes no real session.

The other case worth working through is a run in which every task fails. With two failed tasks and the last report after 100 ms, the status is "2 von 2 beendet nach 0.10 s, 2 fehlgeschlagen" and has no second line. `passed` is still 0 then, so the early return in `Text` also keeps the mean from dividing by zero. The same path serves the start of a run, where the text reads "0 von 2 beendet nach 0.00 s" and replaces the figures of the previous run.

The order inside the queued call matters. `TaskEnded` is where the run is concluded after the last task, so the progress has to be brought up to date and written to the label first. Otherwise the message could appear over a row that still lacks the last session. When the screen is gone, the call returns before touching anything, as it does today. The label is a child of the screen, so the one `QPointer` check covers both.

The layout needs some care too. The list does not size an item by its widget, so the row's height is fixed once when the screen is built. I reserve two text lines for the label from the start, so the second line has room when it first appears. The label's horizontal size policy is `Ignored`, so a long status is cut off on a narrow screen rather than pushing the number box out of the row. The visible consequence is a taller entry.

One limit remains. The work announced to the host is named "Lasttest", without the leading "__" that keeps the busy cover away, so a cover probably lies over the form during the run. How well the status can be read through it still has to be checked on a device. I do not rename the work, because the cover also tells the user that the program is busy, and the final figures are there once it is gone.

A test should find the label by its object name, see "Noch kein Lauf" on a new screen, and check after a run that the first line begins with the right counts. For a run without any success it should check that there is no session line, and for a mixed run that there is one. Since the seconds come from a real timer, it should match their form and not their value. It should also confirm that the closing message is what it was before.

@@ -2,7 +2,8 @@
  * Offers a list of test actions and runs the one clicked. The simple entries go through the
  * screen's Call, the customer search through TestManager, and the load test through the screen's
  * own pool. For the load test, lbItemArtilleryClick asks for confirmation, RunParallelTasks queues
- * the tasks, and each reports back to TaskEnded on the GUI thread. The run's counters are touched
+ * the tasks, and each reports its error and its duration back on the GUI thread, first to the
+ * status in the load test's row and then to TaskEnded. The run's counters and times are touched
  * only there and so need no lock.
  */
 #include "app/tools/TestThreadsFr.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +63,64 @@
     return TConnectionManager::IsConnection(last) ? last : QString();
 }
 
+// The object name of the label that shows a TLoadTestProgress.
+constexpr char kLoadTestStatusName[] = "LoadTestStatus";
+
+QString Seconds(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// How far one run of the load test is and how long its sessions took. The tasks carry a pointer
+// to it along, but only the GUI thread uses what it points to.
+struct TLoadTestProgress
+{
+    explicit TLoadTestProgress(int tasks)
+        : total(tasks)
+    {
+        sinceStart.start();
+    }
+
+    // One task has ended; ms is the time its session took, without the wait in the pool's queue.
+    void Add(bool succeeded, qint64 ms)
+    {
+        ++ended;
+        // A failed session may have stopped at its first step; its time would make the server look
+        // faster than it is.
+        if (!succeeded)
+            return;
+        shortest = passed == 0 ? ms : qMin(shortest, ms);
+        longest = qMax(longest, ms);
+        sum += ms;
+        ++passed;
+    }
+
+    // The counts on the first line; the times on a second one once a session has succeeded.
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 von %2 beendet nach %3 s")
+                               .arg(ended)
+                               .arg(total)
+                               .arg(Seconds(sinceStart.elapsed()));
+        if (ended > passed)
+            text += QStringLiteral(", %1 fehlgeschlagen").arg(ended - passed);
+        if (passed == 0)
+            return text;
+        return text
+                + QStringLiteral("\nSitzung %1 bis %2 s, Mittel %3 s")
+                          .arg(Seconds(shortest), Seconds(longest), Seconds(double(sum) / passed));
+    }
+
+    QElapsedTimer sinceStart;
+    int total;
+    int ended = 0;
+    int passed = 0;
+    // Milliseconds, of the succeeded sessions.
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 sum = 0;
+};
+
 } // namespace
 
 TTestThreadsFr::TTestThreadsFr(QWidget *owner)
@@ -88,7 +148,19 @@
     rowBox->setContentsMargins(8, 0, 8, 0);
     auto *caption = new QLabel(QStringLiteral("Artillery ") + LastProfileName(), row);
     caption->setFont(Style::TextFont());
-    rowBox->addWidget(caption, 1);
+    // Below the caption the progress of the run, which stays as its result until the next run.
+    auto *status = new QLabel(QStringLiteral("Noch kein Lauf"), row);
+    status->setObjectName(QString::fromLatin1(kLoadTestStatusName));
+    status->setFont(Style::TextFont());
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The row's height is set only once, so the room for the second line is kept from the start.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // A long text is cut off rather than pushing the number box out of the row.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(caption);
+    texts->addWidget(status);
+    rowBox->addLayout(texts, 1);
     NumberBox1 = new QDoubleSpinBox(row);
     NumberBox1->setObjectName(QStringLiteral("NumberBox1"));
     NumberBox1->setRange(0, 100);
@@ -211,11 +283,17 @@
     ffailed = 0;
     ffirstError.clear();
     Host().AddWork(QStringLiteral("Lasttest"));
+    // Replaces the figures of the run before.
+    const auto progress = std::make_shared<TLoadTestProgress>(NumberOfTasks);
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kLoadTestStatusName));
+    status->setText(progress->Text());
     // Each task gets its own copies of profile and settings, so the workers read nothing from the
-    // screen.
+    // screen. Progress and status they only pass on to the GUI thread.
     for (int i = 0; i < NumberOfTasks; ++i)
-        fpool.start([self = QPointer<TTestThreadsFr>(this), profile, settings] {
+        fpool.start([self = QPointer<TTestThreadsFr>(this), progress, status, profile, settings] {
             QString error;
+            QElapsedTimer session;
+            session.start();
             // An exception must not leave the pool's thread, and the task must still be counted as
             // ended. An empty error stands for success.
             try {
@@ -230,9 +308,14 @@
             // destroyed in between.
             QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, error] {
-                        if (self)
-                            self->TaskEnded(error);
+                    [self, progress, status, error, ms = session.elapsed()] {
+                        // The label is a child of the screen and lives as long as it does.
+                        if (!self)
+                            return;
+                        // Before TaskEnded, which concludes the run after the last task.
+                        progress->Add(error.isEmpty(), ms);
+                        status->setText(progress->Text());
+                        self->TaskEnded(error);
                     },
                     Qt::QueuedConnection);
         });
